Debug mode setup often fails silently or says too little. A rejected QUORVANE_DAP_PORT gets no reason, and a failed listen does not say that the game runs on. Nothing is said when the project has no code files, the editor leaves before the start, QUORVANE_DEBUG holds something like "true", or QUORVANE_DEBUGGER is set where it has no effect. Each of these should say on stderr what is wrong and what follows. Faults in QUORVANE_DEBUGGER should appear before the wait for an editor. If the debugger window cannot open, debug messages should go to stderr instead of being lost.

Debug mode is configured almost entirely through environment variables, so stderr is where a person learns that a setting did not take. The present code reports some faults there and passes over others. Where it does report, the line often names the fault but not the consequence. I want each of these situations to state the cause and what the game does next, without changing which settings are accepted.

The port check in adapterPort folds four different faults into one condition: an empty text, more than five characters, a character that is not a digit, and a value above 65535. All of them give the same sentence. With QUORVANE_DAP_PORT=70000 the user reads `QUORVANE_DAP_PORT: not a port number: "70000"`, which looks wrong, because 70000 is a number and the line does not mention the limit. It also does not say that the game goes on without an adapter.

I separate the reasons in a small function that returns the explanation, or nullptr for a usable text. The same input then gives `QUORVANE_DAP_PORT: not a port number: "70000" (the highest port is 65535); the game runs without the debug adapter`. The digit test comes before the length test, so a long word is told that only digits are allowed rather than that it has too many digits. The length test still comes before std::stoi, so the conversion never receives a number too large for an int.

The accepted set has to stay exactly as it is. "0" still means any free port, and "00080" is still taken as 80. "000080" is still refused for its six characters, and its message now says so. This is why I keep the length rule as a reason of its own: claiming that 000080 is above 65535 would be false.

In startAdapter, a failed Listen prints the address and nothing else. For port 0 that address reads 127.0.0.1:0, which describes no real port. I word that case as being unable to listen on any free port of 127.0.0.1. For a specific port I add that it may be in use. It is only a possibility, because Listen returns a bool and gives no cause. Both cases end by saying that the game runs without the adapter.

The warning about project files covers only an absent codeSources(). When the optional holds a value but its files vector is empty, breakpoints are just as impossible and nothing is printed. I add a second branch for that, with its own wording, because telling the author to build in debug mode would be the wrong advice there. ReadCodeSources also returns nothing for a damaged trailer, but building the game again is a sensible remedy in that case too, so the existing sentence can stand.

WaitForEditor is documented to return early when the editor goes or when the interrupt callback holds. Today startAdapter treats both like a finished configuration, so the game begins without the breakpoints the user expected and without explanation. Session already offers connected(), so after the wait I can report that the editor went before the game started. I leave the line out when InterruptSignal() is nonzero, because the user has then asked the game to end. Whether Session prints anything of its own when a connection drops still has to be checked, to avoid saying it twice.

QUORVANE_DEBUG is compared with "1", and any other value falls through. Someone who sets it to "true" gets a game outside debug mode and no clue why. I considered accepting more spellings, but that would change what the setting means, whereas a message solves the confusion. An unset or empty variable and "0" stay silent, since those are reasonable ways of not asking for debug mode.

QUORVANE_DEBUGGER has two silent dead ends. Outside debug mode only QUORVANE_DAP_PORT is mentioned, although the action list is ignored as well. In a run with windows, the function returns before it reads the variable at all. Both cases now say that the variable is ignored and why. The debug mode hint is one shared text, so the adapter's line keeps its current wording exactly.

There is also a problem of timing. The action list is parsed after startAdapter, and startAdapter waits for an editor when a port is given. A typo in the list would therefore appear only once the editor has connected and finished its configuration, or the wait has ended some other way. Parsing needs only the text, so I read the actions before startAdapter and keep the result until the automation is wired into the loop. A parse fault keeps the parser's own explanation and adds that none of the actions are taken.

The window failure is more than a question of wording. The message sink captures headless and returns before writing to stderr whenever the run is not headless. If openDebuggerWindow() then fails, each line of show_debug_message goes to the debugger's list, which no window draws, and to the adapter, which may have no editor. For a line such as "hp 3" in that situation, the present code writes nothing to stderr; the new code writes "hp 3" there.

To do that, the sink has to know the outcome of opening the window, so the window is opened first and the sink captures that result. In a headless run no window is opened, so its stderr output is as before. With an open window nothing is written to stderr, also as before. I considered asking debuggerWindow() on every message, but that would begin writing to stderr after the player closes the window. Closing it is a deliberate act and not a failure, so I keep the decision fixed at setup. I see no game code that should run while the window opens, so setting the sink slightly later should lose no message.

For the reporting itself I use two small functions: one for a variable, its fault and the outcome, and one with the adapter's prefix. They keep the two prefixes the file already uses, `QUORVANE_...:` and `quorvane: debug adapter:`. Existing phrases stay at the front of their lines and new information follows them, so a script that searches for "not a port number" or "cannot listen on" still finds it.

Tests should start the runner and read stderr. One set should give the port as "", "12a", "000080" and "70000", and expect a different reason for each. Others should set QUORVANE_DEBUG=true, set QUORVANE_DEBUGGER without debug mode, and combine a malformed action list with a port to confirm that the fault comes out before any editor connects. A headless run with valid actions should behave as it does today. The window failure is harder to provoke automatically, so it probably needs a manual check on a machine where no window can be opened.

@@ -22,6 +22,16 @@
 namespace qv::runner {
 
 namespace {
+
+// Says on stderr what is wrong with an environment variable and what becomes of it.
+void reportVariable(const char* name, const std::string& fault, const std::string& outcome) {
+  std::fprintf(stderr, "%s: %s; %s\n", name, fault.c_str(), outcome.c_str());
+}
+
+// Says on stderr what is wrong with the debug adapter.
+void reportAdapter(const std::string& fault) {
+  std::fprintf(stderr, "quorvane: debug adapter: %s\n", fault.c_str());
+}
 
 // The debugger window: the view and the window that shows it, drawn again at most every
 // kRedrawMilliseconds (the paused loop looks at the events far more often) and after its events.
@@ -89,13 +99,23 @@
   return sources;
 }
 
-// QUORVANE_DAP_PORT: a port number (0: any free one, said on stderr); nothing for any other text.
+// Why `text` is not a port number; nullptr when it is one.
+const char* portFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "only digits are allowed";
+  if (text.size() > 5) return "it has more than 5 digits";
+  if (std::stoi(text) > 65535) return "the highest port is 65535";
+  return nullptr;
+}
+
+// QUORVANE_DAP_PORT: a port number (0: any free one, said on stderr); nothing for any other text,
+// with the reason on stderr.
 std::optional<uint16_t> adapterPort() {
   const auto text = platform::environmentVariable("QUORVANE_DAP_PORT");
   if (!text) return std::nullopt;
-  if (text->empty() || text->size() > 5 || text->find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(*text) > 65535) {
-    std::fprintf(stderr, "QUORVANE_DAP_PORT: not a port number: \"%s\"\n", text->c_str());
+  if (const char* fault = portFault(*text)) {
+    reportVariable("QUORVANE_DAP_PORT", "not a port number: \"" + *text + "\" (" + fault + ")",
+                   "the game runs without the debug adapter");
     return std::nullopt;
   }
   return static_cast<uint16_t>(std::stoi(*text));
@@ -108,13 +128,19 @@
   if (!port) return;
   adapter::Session& s = adapter::session();
   if (!s.Listen(*port, codeSources().value_or(data::CodeSources{}))) {
-    std::fprintf(stderr, "quorvane: debug adapter: cannot listen on 127.0.0.1:%u\n", unsigned(*port));
+    const std::string where = *port == 0 ? std::string("any free port of 127.0.0.1")
+                                         : "127.0.0.1:" + std::to_string(*port) + " (the port may be in use)";
+    reportAdapter("cannot listen on " + where + "; the game runs without it");
     return;
   }
   if (!codeSources())
-    std::fprintf(stderr, "quorvane: debug adapter: the game names no project files (build it with qvpack in debug mode); "
-                         "breakpoints cannot be set\n");
+    reportAdapter("the game names no project files (build it with qvpack in debug mode); breakpoints cannot be set");
+  else if (codeSources()->files.empty())
+    reportAdapter("the game's project has no code files; breakpoints cannot be set");
   s.WaitForEditor([] { return platform::InterruptSignal() != 0; });
+  // An interrupt ends the wait as well, but then the game is about to end and nobody misses the editor.
+  if (!s.connected() && platform::InterruptSignal() == 0)
+    reportAdapter("the editor went before the game started; the game runs without it");
   loop.afterStep = [before = loop.afterStep](int64_t step) {
     if (before) before(step);
     adapter::session().AfterStep();
@@ -126,34 +152,64 @@
   };
 }
 
+// Whether QUORVANE_DEBUG forces debug mode. Only "1" does; a text that is neither that nor a plain
+// "no" (empty or "0") is reported.
+bool debugModeForced() {
+  const std::string text = platform::environmentVariable("QUORVANE_DEBUG").value_or("");
+  if (text == "1") return true;
+  if (!text.empty() && text != "0")
+    reportVariable("QUORVANE_DEBUG", "only 1 forces debug mode, not \"" + text + "\"", "it is ignored");
+  return false;
+}
+
+// The actions of QUORVANE_DEBUGGER, which only headless runs take. Nothing when it is not set or
+// cannot be used; the latter is reported.
+std::optional<std::vector<DebuggerAction>> debuggerActions(bool headless) {
+  const auto text = platform::environmentVariable("QUORVANE_DEBUGGER");
+  if (!text) return std::nullopt;
+  if (!headless) {
+    reportVariable("QUORVANE_DEBUGGER", "only headless runs (QUORVANE_HEADLESS=1) take its actions", "it is ignored");
+    return std::nullopt;
+  }
+  std::string error;
+  auto actions = ParseDebuggerActions(*text, &error);
+  if (!actions) reportVariable("QUORVANE_DEBUGGER", error, "none of its actions are taken");
+  return actions;
+}
+
 }  // namespace
 
 void KeepCodeSources(const std::vector<uint8_t>& gameFile) { codeSources() = data::ReadCodeSources(gameFile); }
 
 void SetUpDebugMode(game::LoopOptions& loop) {
-  if (platform::environmentVariable("QUORVANE_DEBUG").value_or("") == "1") data::Runner().debug_mode = true;
+  if (debugModeForced()) data::Runner().debug_mode = true;
   world::Debugger& d = world::debugger();
   d.reset();
   d.setEnabled(data::Runner().debug_mode);
   if (!d.enabled()) {
-    if (platform::environmentVariable("QUORVANE_DAP_PORT"))
-      std::fprintf(stderr, "quorvane: debug adapter: the game is not in debug mode (QUORVANE_DEBUG=1 forces it)\n");
+    const char* fault = "the game is not in debug mode (QUORVANE_DEBUG=1 forces it)";
+    if (platform::environmentVariable("QUORVANE_DAP_PORT")) reportAdapter(fault);
+    if (platform::environmentVariable("QUORVANE_DEBUGGER")) reportVariable("QUORVANE_DEBUGGER", fault, "it is ignored");
     return;
   }
   const bool headless = platform::headlessMode();
+  // Read before the adapter waits for an editor, so that a fault in the text is said at once.
+  auto actions = debuggerActions(headless);
   startAdapter(loop);
-  code::SetDebugMessageSink([headless](const std::string& line) {
+  const bool windowOpened = !headless && openDebuggerWindow();
+  if (!headless && !windowOpened)
+    std::fprintf(stderr, "quorvane: the debugger window cannot be opened; the game runs without it "
+                         "and its debug messages are written here\n");
+  // Without a window to show the message list (headless, or it could not be opened), stderr takes
+  // the messages too.
+  code::SetDebugMessageSink([windowOpened](const std::string& line) {
     world::debugger().addMessage(line);
     adapter::session().Output(line);
-    if (!headless) return;
+    if (windowOpened) return;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   });
-  if (!headless) {
-    if (!openDebuggerWindow()) {
-      std::fprintf(stderr, "quorvane: the debugger window cannot be opened; the game runs without it\n");
-      return;
-    }
+  if (windowOpened) {
     loop.pumpEvents = [before = loop.pumpEvents] {
       const bool open = !before || before();
       serviceDebuggerWindow();
@@ -161,14 +217,7 @@
     };
     return;
   }
-  const auto text = platform::environmentVariable("QUORVANE_DEBUGGER");
-  if (!text) return;
-  std::string error;
-  auto actions = ParseDebuggerActions(*text, &error);
-  if (!actions) {
-    std::fprintf(stderr, "QUORVANE_DEBUGGER: %s\n", error.c_str());
-    return;
-  }
+  if (!actions) return;
   auto automation = std::make_shared<DebuggerAutomation>(std::move(*actions));
   loop.afterStep = [automation, before = loop.afterStep](int64_t step) {
     if (before) before(step);
